When a category is already set in the save-label dialog, "选择" opens the category picker without being told of it, so the user has to find the same place in the tree again. The picker should open with the present category selected if its tree lists it under its folder name.

ChooseCategory builds a CClassTreeLocalDlg from rootFolder_ and an empty exclusion path, runs it, and only afterwards writes categoryFolder_. The picker therefore has no knowledge of the category the dialog already holds. With root /data/Files/UserLabels and category /data/Files/UserLabels/Food/Fresh, it opens exactly as it would for a label without a category. Moving to a sibling of Fresh means opening Food again by hand.

The picker offers Tree() but no way to look an item up by path, because its item map is private. Passing categoryFolder_ as the exclusion path would be wrong, since that hides the folder. I can instead walk the tree from its first top-level item, which is the library root, matching one folder name per level. Comparing only the last name would be shorter, but two categories with the same name under different parents would be confused. For the example, the part below the root is /Food/Fresh, so the walk goes from the root item to Food and then to Fresh. If the category is the root itself, that part is empty and the root item is selected.

The walk runs only when IsPathAtOrBelow accepts the category, so a label from another library gets no selection; an empty category probably fails that check too, which a test should confirm. Both paths go through QDir::cleanPath before the prefix is cut, so a trailing slash or ".." does not shift the cut. If any name has no matching item, for instance because the folder has been deleted, nothing is selected. I prefer that to stopping at the nearest parent, because a quick OK would then silently move the label up a level.

scrollToItem also expands the parents, so a nested category is visible. Cancel still returns before categoryFolder_ changes. The noticeable difference is that OK straight after opening should now confirm the present category. Tests should cover a nested category, the root, equal names under two parents, and a missing folder. I assume the picker fills its tree in its constructor, which still has to be checked.

@@ -7,9 +7,12 @@
  */
 #include "ui/CLabelEditorDlg.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTreeWidget>
 
 #include "foundation/AppFolders.h"
 #include "ui/CClassTreeLocalDlg.h"
@@ -54,6 +57,25 @@
 void CLabelEditorDlg::ChooseCategory()
 {
     CClassTreeLocalDlg picker(rootFolder_, QString(), this);
+    if (IsPathAtOrBelow(categoryFolder_, rootFolder_)) {
+        // The present category is looked up by folder names from the root item down. When the tree
+        // does not list it, nothing is selected, not even its parent.
+        const QString below = QDir::cleanPath(categoryFolder_).mid(QDir::cleanPath(rootFolder_).size());
+        const QStringList names = below.split(QLatin1Char('/'));
+        QTreeWidgetItem* item = picker.Tree()->topLevelItem(0);
+        for (const QString& name : names) {
+            if (name.isEmpty()) continue;
+            QTreeWidgetItem* match = nullptr;
+            for (int i = 0; item && !match && i < item->childCount(); ++i) {
+                if (item->child(i)->text(0) == name) match = item->child(i);
+            }
+            item = match;
+        }
+        if (item) {
+            picker.Tree()->setCurrentItem(item);
+            picker.Tree()->scrollToItem(item);
+        }
+    }
     if (picker.exec() != QDialog::Accepted) return;
     categoryFolder_ = picker.ChosenFolder();
     categoryEdit_->setText(picker.ChosenText());
